The parameter set fuzz target claims that neither the units before the parameter set nor the form it comes in may change the size read. When it wraps the input as one whole unit, though, that unit is always the last thing in the data, and the hvcC record holds a single SPS array. Real cameras and MP4 files put a PPS after the H.264 SPS and a VPS before the HEVC one. A reader that runs on into the next unit, or that only looks at a record's first array, would go unnoticed. Please cover those neighbours in records, and a following unit in Annex B.

The two blocks at the end take the input as one NAL unit, place it in a record and behind a start code, and require the same size from both. In each of these forms the unit is the last thing in the data. That leaves a gap: a reader that ignores the unit's length, or that misses the next start code, still stops at the end of the array, because nothing follows. The result then looks right although the boundary was never respected.

The HEVC record has a second gap. It always announces one array, and that array holds the SPS. An hvcC record in an MP4 file normally lists the VPS array first, so a reader must step over one array to reach the size. The header comment says that units before the parameter set must not change the size, but inside a record nothing tests this yet.

For H.264 I complete the avcC record the way a real one ends: a count of one, then a PPS with its 16-bit length. A truncated SPS shows the difference. Take the input 67 64 00. The present record is 01 64 00 28 ff e1 00 03 67 64 00, with nothing behind the last zero. The additional record continues with 01 00 04 68 ee 3c 80, seven bytes that a careless reader could take for the rest of the SPS. The check demands the size that the Annex B form gives, whether that is a size or none.

For HEVC I keep the one-array record and add a second record with two arrays, VPS first. With the input 42 01 01, the present record is 31 bytes long: 22 header bytes, the array count, three bytes of array header and unit count, two length bytes and the unit. The second record has 02 as its array count and nine more bytes for the VPS array, which makes 40 bytes. The SPS bytes are identical in both, so the size must be too.

In Annex B the neighbour can be the access unit delimiter that the target already has. It carries its own start code and is no parameter set, so placing it behind the unit only replaces the end of the data with a start code. The comment in front of these blocks already relies on a start code cutting a unit short, so this check asks for nothing new from the readers. I prefer it to appending the delimiter to the raw input, which can be a record or a mix of units and would need more exceptions.

One case needs care. If the unit's last byte is zero, that zero can also be read as a leading zero of the start code that follows, so the two forms may legitimately hold different units. The input 67 64 00 is such a case, while 67 64 00 28 is not. I therefore make the Annex B check with a following unit only when the last byte is not zero. The records need no such condition, because the length field states exactly where the unit ends. The bytes cannot be empty inside either block, since an empty input has a header value of 0 and matches neither type.

The length prefix is now needed for the input and for both fixed units, so a small helper that puts the 16-bit length before a unit is clearer than repeating the expression. The fixed units are only a few bytes long, and the existing limit of 65535 bytes keeps the input's length within the field. The existing comparisons stay with the same bytes, and the comments on the delimiter and on the target's promise have to mention units that follow.

The target is itself the test, so the new checks are what pins this down. They should hold for a reader that respects lengths, start codes and the array count, which the readers probably do already; a run over the existing corpus still has to confirm it. An accepted size and a refused one are equally useful here, because both must survive the added neighbours unchanged.

@@ -1,7 +1,7 @@
 // Stream cams send their H.264 and HEVC parameter sets as they like: reading the declared
 // picture size must never read past them, and a size it gives must be one the fields can say.
-// Neither the units before the parameter set nor the form it comes in (start codes or an
-// avcC/hvcC record) may change the size read.
+// Neither the units before and after the parameter set nor the form it comes in (start codes
+// or an avcC/hvcC record) may change the size read.
 #include <optional>
 
 #include "FuzzSupport.h"
@@ -23,15 +23,26 @@
     FUZZ_CHECK(size->width() <= widthCap && size->height() <= heightCap, Describe(size));
 }
 
-// An access unit delimiter (H.264 type 9, HEVC type 35) ahead of the data: its payload ends
-// in a byte that is not zero, so no start code of the data is made or lost, and a delimiter
-// is no parameter set.
+// The units that records keep beside the SPS, without start codes: an H.264 PPS (type 8) comes
+// after it, an HEVC VPS (type 32) before it. Neither says anything about the size.
+const QByteArray kH264Pps("\x68\xee\x3c\x80", 4);
+const QByteArray kHevcVps("\x40\x01\x0c\x01", 4);
+
+// An access unit delimiter (H.264 type 9, HEVC type 35) to put ahead of the data or behind a
+// unit: its payload ends in a byte that is not zero, so no start code of the data is made or
+// lost, and a delimiter is no parameter set.
 const QByteArray kH264Delimiter("\0\0\1\x09\xf0", 5);
 const QByteArray kHevcDelimiter("\0\0\1\x46\x01\x50", 6);
 
 QByteArray BigEndian16(qsizetype value)
 {
     return QByteArray(1, static_cast<char>(value >> 8)) + static_cast<char>(value);
+}
+
+// A unit as avcC and hvcC records keep it: its length in 16 bits, then its bytes.
+QByteArray RecordUnit(const QByteArray& unit)
+{
+    return BigEndian16(unit.size()) + unit;
 }
 }  // namespace
 
@@ -56,18 +67,29 @@
     if (bytes.size() > 65535 || bytes.contains(QByteArrayView("\0\0\1", 3)))
         return 0;
     const auto header = [&bytes](qsizetype at) { return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : 0; };
+    // A delimiter behind the unit ends it in Annex B just where the end of the data did, unless
+    // the unit's last byte is zero: that zero may as well belong to the start code behind it.
+    const bool endsClearly = !bytes.endsWith('\0');
     if ((header(0) & 0x1f) == 7) {
-        const QByteArray avcc = QByteArray("\x01\x64\x00\x28\xff\xe1", 6) + BigEndian16(bytes.size()) + bytes;
-        const auto annexB = H264DeclaredSize(QByteArray("\0\0\0\1", 4) + bytes);
+        const QByteArray avcc = QByteArray("\x01\x64\x00\x28\xff\xe1", 6) + RecordUnit(bytes);
+        const QByteArray unit = QByteArray("\0\0\0\1", 4) + bytes;
+        const auto annexB = H264DeclaredSize(unit);
         FUZZ_CHECK(H264DeclaredSize(avcc) == annexB, Describe(annexB));
+        // The record completed: one PPS behind the SPS.
+        FUZZ_CHECK(H264DeclaredSize(avcc + '\x01' + RecordUnit(kH264Pps)) == annexB, Describe(annexB));
+        FUZZ_CHECK(!endsClearly || H264DeclaredSize(unit + kH264Delimiter) == annexB, Describe(annexB));
     }
     if (((header(0) >> 1) & 0x3f) == 33) {
-        QByteArray hvcc(22, '\0');
-        hvcc[0] = 1;                                // version
-        hvcc += QByteArray("\x01\xa1\x00\x01", 4);  // one array: SPS (completeness bit set), one unit
-        hvcc += BigEndian16(bytes.size()) + bytes;
-        const auto annexB = HevcDeclaredSize(QByteArray("\0\0\0\1", 4) + bytes);
-        FUZZ_CHECK(HevcDeclaredSize(hvcc) == annexB, Describe(annexB));
+        QByteArray head(22, '\0');  // what comes before the number of arrays
+        head[0] = 1;                // version
+        // Arrays of one unit each (completeness bit set).
+        const QByteArray vpsArray = QByteArray("\xa0\x00\x01", 3) + RecordUnit(kHevcVps);
+        const QByteArray spsArray = QByteArray("\xa1\x00\x01", 3) + RecordUnit(bytes);
+        const QByteArray unit = QByteArray("\0\0\0\1", 4) + bytes;
+        const auto annexB = HevcDeclaredSize(unit);
+        FUZZ_CHECK(HevcDeclaredSize(head + '\x01' + spsArray) == annexB, Describe(annexB));
+        FUZZ_CHECK(HevcDeclaredSize(head + '\x02' + vpsArray + spsArray) == annexB, Describe(annexB));
+        FUZZ_CHECK(!endsClearly || HevcDeclaredSize(unit + kHevcDelimiter) == annexB, Describe(annexB));
     }
     return 0;
 }
